A particle system that draws a rectangle of its texture loses that rectangle when its quad array is replaced. Raising the total above the allocated slots makes the particles show the whole texture. Initialising the system again while it keeps its texture leaves the new quads with zeroed coordinates, so the picture is gone. In both cases, quads that already had texture coordinates should pass them on to the new ones. A system that has a texture but no quads yet should show the whole texture. Otherwise emitters using part of a sheet change appearance unexpectedly.

The texture coordinates live only in the quads, and two functions in this class wipe the quads. In setTotalParticles, growth zeroes the quad array, and then, if there is a texture, it calls initTexCoordsWithRect with a rectangle from (0, 0) to the texture's content size. That is right only if the system was showing the whole texture. setTextureWithRect exists so that a caller can show a part of it, and nothing in the growth path takes that earlier choice into account.

initWithTotalParticles has the same weakness in a worse form. Its comment says that a texture already set is kept, and that otherwise the white one is set, which also writes coordinates into the fresh quads. So the coordinates are written only when _texture is null. If a system is initialised a second time and still holds its texture, the condition is false and setTexture is not called. The quads then keep the zeros they were allocated with, so all four corners sample the same point of the texture.

Take a system of 10 slots whose quads hold u from 0.5 to 1 and v from 0 to 0.5, and raise the total to 20. At present the 20 quads are rewritten for the full content size, which should come out as u 0 to 1 and v 0 to 1, so each particle shows the entire sheet. With the change, the coordinates of the first quad are read before the arrays grow and are written into all 20 quads, so u stays 0.5 to 1 and v stays 0 to 0.5. If the same system is instead initialised again with 20 particles and its texture is still set, today every coordinate is 0, and afterwards the 20 quads again hold 0.5 to 1 and 0 to 0.5.

The obvious alternative is to remember the Rect passed to the setter. That needs a new member in the class declaration, and initTexCoordsWithRect is public, so it would have to record its argument too. Reading the first quad avoids both. Every quad carries the same set of coordinates, so one quad represents them all, and the values are already normalised. Copying them back involves no second conversion from points and no rounding, so the result is bit for bit what was there before.

The moment of reading matters. In initWithTotalParticles the read has to come before the base initialiser, because that call probably changes _allocatedParticles, and the old quads are freed soon after it. In setTotalParticles it has to come before the grown quad array is zeroed. The read is accepted only when the pointer is non-null and the slot count is at least 1. Testing one of the two alone could accept memory that was never filled, for instance after an allocation that half succeeded.

When there is no quad to read, as in a system made with 0 particles, the whole texture is the sensible default. Growth already does this, and I leave that branch as it is. For initialisation I pass _texture itself to setTexture. With a null pointer this is the same call as today and selects the white texture. With the current texture it should only recompute the coordinates, because the header promises that for a texture with the same GL name. A system without a texture is not given old coordinates in either function.

The two helpers belong in the unnamed namespace beside finish, since they need nothing from the class beyond the array and its count. One reads the first quad and the other writes only texCoords. The vertices and colours of the new quads therefore stay zero until an update writes them, and the old particles are still discarded by the growth.

A test should set a partial rectangle on a small system, raise the total past its capacity and compare the first and last quads with the coordinates from before. A second test should call initWithTotalParticles again on such a system and make the same comparison. A third should start from 0 particles with a texture, grow, and expect the whole texture. The existing callers create a system with a positive count and then set textures or rectangles, so they should get the same coordinates as now.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// Every quad holds the same texture coordinates, so the first one stands for them all. Copies it
+// into `kept`; false, with `kept` untouched, when there is no quad to read.
+bool readTexCoords(const V3F_C4B_T2F_Quad* quads, int count, V3F_C4B_T2F_Quad& kept)
+{
+    if (!quads || count < 1)
+        return false;
+    kept = quads[0];
+    return true;
+}
+
+// Gives every quad the texture coordinates of `kept`; vertices and colours are left alone.
+void writeTexCoords(const V3F_C4B_T2F_Quad& kept, V3F_C4B_T2F_Quad* quads, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        quads[i].tl.texCoords = kept.tl.texCoords;
+        quads[i].bl.texCoords = kept.bl.texCoords;
+        quads[i].tr.texCoords = kept.tr.texCoords;
+        quads[i].br.texCoords = kept.br.texCoords;
+    }
+}
+
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& listFile)
@@ -75,6 +97,10 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles)
 {
+    // Read before the base remakes the slots: a repeated init must not lose the coordinates of a
+    // texture that stays set.
+    V3F_C4B_T2F_Quad kept{};
+    const bool hadTexCoords = readTexCoords(_quads, _allocatedParticles, kept);
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles))
         return false;
     // The quad array is freed and remade on every init so that it matches the slot count; a count
@@ -93,10 +119,13 @@
     }
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
         GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-    // A texture that is already set is kept; otherwise the white one is set, which also writes
-    // coordinates into the fresh quads.
-    if (!_texture)
-        setTexture(nullptr);
+    // A texture that is already set is kept, and the fresh quads take over the coordinates of the
+    // old ones. Without old quads they span the whole texture; without a texture the white one is
+    // set.
+    if (_texture && hadTexCoords)
+        writeTexCoords(kept, _quads, numberOfParticles);
+    else
+        setTexture(_texture);
     return true;
 }
 
@@ -174,6 +203,8 @@
     if (totalParticles > _allocatedParticles)
     {
         const size_t count = static_cast<size_t>(totalParticles);
+        V3F_C4B_T2F_Quad kept{};
+        const bool hadTexCoords = readTexCoords(_quads, _allocatedParticles, kept);
         auto* particles =
             static_cast<Particle*>(std::realloc(_particles, count * sizeof(Particle)));
         // Each array is adopted as soon as its realloc succeeds, because a successful realloc may
@@ -196,8 +227,13 @@
         std::memset(static_cast<void*>(_quads), 0, count * sizeof(V3F_C4B_T2F_Quad));
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
-        // The zeroing cleared the texture coordinates, so they are written again.
-        if (_texture)
+        // The zeroing cleared the texture coordinates, so they are written again: the set from
+        // before the growth, or the whole texture when there was no quad to read it from.
+        if (_texture && hadTexCoords)
+        {
+            writeTexCoords(kept, _quads, totalParticles);
+        }
+        else if (_texture)
         {
             const Size size = _texture->getContentSize();
             initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
